When text is decoded to UTF-16, a byte pair that is no GB2312 character may only be noticed after the whole text has been walked. The decoder then throws away everything it wrote and walks the text again from its first byte up to the fault. With one bad pair near the end of a large input, decoding costs almost twice the work of a clean one. After such a fault, a large text should be walked again only from shortly before the bad pair. The decoded output, the stop offset and the reported fault offset must stay exactly as they are.

`Run` has two ways to walk a text. With `eachPair_` set, the walk stops at every pair that is no character. Without it, the walk is allowed to go past such pairs, and `Form::NoCharacterIn` looks over the written output afterwards. The second way suits the usual input, which is GB2312 throughout, and I want to keep it.

The cost lies in what follows a positive answer. `Run` rewinds the result to `start`, resets `held_` and `invalidAt_`, sets `eachPair_` and calls `Walk`, whose loop begins at offset 0. Everything before the fault had already been decoded correctly, yet all of it is discarded and decoded a second time.

The cause is that `NoCharacterIn` answers only yes or no, and that an output position does not lead back to a text position. One unit may come from one byte, from two bytes or from a six-byte escape, and some escapes give nothing. So the walk itself has to record how the two positions correspond while it still knows both.

Very little needs recording. Between two steps of the walk's loop, the only things that carry over are the offset `i` and the length of the result, because `held_` and `invalidAt_` matter only once the walk has stopped. A pair of those two numbers is therefore a complete place to resume from. I call it a `WalkMark`, and a small class, `WalkMarks`, keeps the marks of one walk.

I keep the number of marks fixed. The decoder is a local object in `DecodeOnto`, and the file already takes care to keep large buffers out of stack frames, so a list that grows with the input is unattractive on the stack and would mean an allocation on the heap. Thirty-two marks of two 64-bit integers take 512 bytes. The distance between marks is the text size divided by 32, rounded up, but at least four chunks, which is 16384 bytes.

That rounding also makes `Add` safe without a bounds check. The mark with index k lies at least k distances into the text and before its end, while the text is at most 32 distances long, so k is at most 31. The mark at offset 0 takes index 0, and the array cannot overflow. This holds even after the first walk has passed a bad pair and lost its alignment, because offsets still only increase and stay below `size_`.

Marks are needed in two places. The loop in the walk marks before each step, which covers long runs of escapes standing one after another. A text without escapes, however, passes through `ConvertUpTo` in a single step, so the start of each chunk there must be able to take a mark too. A chunk starts at a character, since a character cut by the end of a chunk is taken whole with the next one.

`ConvertUpTo` also serves `KeepText`, which writes backslashes as plain characters, and no mark may be set there. Suppose a text ends in `\u\nb`, read as a backslash, u, a backslash, n and b. Only three characters follow the u, so the whole tail stays as text. A walk resumed at the second backslash would see a backslash before n and drop it. `KeepText` passes `AtBackslash::kStop`, so marking only under `kDecodeLoneUnits` separates the two uses, and I write down the reason at both functions.

After the first walk, `MarkBeforeFault` looks over the output stretch by stretch and returns the mark that begins the first bad one. Together the stretches cover exactly what the single call covers today, so a clean text still has its output examined once. Cutting the output at marks is safe for surrogate pairs, because `KeepCodePoint` writes a pair whole and marks fall only between such writes. Taking the first bad stretch is essential, since marks after a bad pair may stand inside a character.

`WalkAgainFrom` then rewinds to that mark, clears the two stop fields, sets `eachPair_` and walks from the mark's offset. Setting `eachPair_` also turns marking off, so the mark it was given is not overwritten. Nothing before the mark is a fault, so this walk stops at the same first bad pair as a walk from offset 0 would. Offsets stay relative to the start of the text, so `stop` and `invalidAt` need no adjustment.

Take an ASCII text of 1,000,000 bytes decoded to UTF-16 into an empty result, with a bad pair at offset 900,000 that the first walk passes. Today all 1,000,000 bytes are walked, and then 900,000 again. With marks the distance is 31,250 bytes, and the first chunk start past it is 32,768, so marks fall on multiples of 32,768. The last one before the fault is at 884,736, where the result holds 1,769,472 bytes. Only 15,264 bytes before the fault are walked again, and both versions report 900,000.

A piece of 10,000 bytes with such a pair at offset 6,000 behaves as it does now. The distance is the minimum of 16,384, so offset 0 is the only mark and the 6,000 bytes are walked again. That is cheap, and small pieces pay nothing beyond one comparison per step and per chunk. The UTF-8 form never reports a bad pair from `NoCharacterIn`, so for it the few marks are simply left unused.

I also considered looking over each stretch as soon as it is finished, which would spare the rest of the first walk as well. `DecodeOnto` is documented as looking over its whole output at the end unless `faultsLikely` is set, and I leave that contract alone here. Setting `eachPair_` from the start is no answer either, since it gives up the fastest walk for every clean text.

Tests should compare output, `stop` and `invalidAt` with `faultsLikely` false and true, which must agree. Useful inputs put a bad pair just before, on and after a mark, in the first and last stretch, and twice in one text. They should also include long runs of adjacent escapes, surrogate pairs around a mark, a result that already holds bytes, and a tail kept as text. The gain in time still has to be measured.

@@ -26,6 +26,13 @@
 // text are never surrogates, and decoded pairs are whole), so no two pieces join across their
 // boundary; and the one piece that would not convert, a pair whose first escape is a low
 // surrogate, gives nothing.
+//
+// The fastest walk of a text into UTF-16 may write a pair that is no character instead of
+// stopping at it, and only a look over what it wrote finds that out. So the walk marks places
+// on its way, each an offset in the text and the length of the result there. Those two numbers
+// are all the walk carries from one step to the next, so it can be taken up again at any mark
+// as if it had come there from the start: after such a fault only the text from the last mark
+// before it is walked a second time, not all the text before it.
 #include "escape/decoder.h"
 
 #include <algorithm>
@@ -45,6 +52,53 @@
 constexpr std::uint8_t kLetterU = 'u';
 
 bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// The most places one walk marks. The marks stand in the decoder, and so on the stack: they
+// are few, and lie further apart the longer the text is.
+constexpr std::int64_t kMostWalkMarks = 32;
+
+// The least text between two marks: walking less than this again costs too little to be worth
+// a mark, so a short text, as most pieces of a stream are, has only the one at its start.
+constexpr std::int64_t kLeastWalkStretch = 4 * kDecoderTextChunk;
+
+// A place where a walk can be taken up again: everything before it is decided and written, and
+// a character starts there, or the text of an escape that lost its backslash and u.
+struct WalkMark {
+  std::int64_t at;       // the offset in the text
+  std::int64_t written;  // how many bytes the result held when the walk came there
+};
+
+// The marks of one walk, in the order of the text. The first is the start of the text; the
+// text from one mark to the next, or from the last to where the walk stopped, is a stretch.
+class WalkMarks {
+ public:
+  // For a walk of `textSize` bytes onto a result that already holds `written` bytes.
+  WalkMarks(std::int64_t textSize, std::int64_t written)
+      : stretch_(std::max(kLeastWalkStretch, (textSize + kMostWalkMarks - 1) / kMostWalkMarks)),
+        next_(stretch_) {
+    marks_[0] = {0, written};
+  }
+
+  // Whether a whole stretch lies between the last mark and `at`.
+  bool DueAt(std::int64_t at) const { return at >= next_; }
+
+  // Adds a mark that is due, before the end of the text. There is always room for it: the mark
+  // of index k lies k stretches or more into the text, and the text is no longer than
+  // kMostWalkMarks stretches, so k is less than that.
+  void Add(const WalkMark& mark) {
+    marks_[count_++] = mark;
+    next_ = mark.at + stretch_;
+  }
+
+  std::size_t Count() const { return count_; }
+  const WalkMark& operator[](std::size_t index) const { return marks_[index]; }
+
+ private:
+  const std::int64_t stretch_;  // the least text between two marks of this walk
+  std::int64_t next_;           // the offset from which the next mark is due
+  std::size_t count_ = 1;
+  std::array<WalkMark, kMostWalkMarks> marks_;  // set up to count_
+};
 
 template <class Form>
 class Decoder {
@@ -55,7 +109,8 @@
         size_(static_cast<std::int64_t>(text.size())),
         last_(last),
         result_(output),
-        eachPair_(faultsLikely) {
+        eachPair_(faultsLikely),
+        marks_(size_, output.Written()) {
     // A GB2312 pair gives three bytes of UTF-8 or one unit, every other character or escape no
     // more than it reads, so this room is never outgrown where a block can hold it.
     result_.MakeRoomUpTo(Form::RoomForText(size_));
@@ -64,7 +119,16 @@
   DecodedPiece Run();
 
  private:
-  DecodedPiece Walk();
+  // Walking the text.
+  DecodedPiece WalkFrom(std::int64_t from);
+  DecodedPiece WalkAgainFrom(const WalkMark& mark);
+  const WalkMark* MarkBeforeFault() const;
+  // Marks `at`, where the walk could be taken up again, if a mark is due there. A walk that
+  // stops at each pair needs no marks, as nothing it wrote is ever taken back.
+  void MarkIfDue(std::int64_t at) {
+    if (!eachPair_ && marks_.DueAt(at)) marks_.Add({at, result_.Written()});
+  }
+
   // Reading the text.
   std::int64_t CharacterEnd(std::int64_t i) const {
     return std::min(size_, i + (IsAscii(text_[i]) ? 1 : 2));
@@ -104,6 +168,7 @@
   std::int64_t held_ = -1;  // where the bytes that wait for what follows begin
   std::int64_t invalidAt_ = -1;
   bool eachPair_;  // whether the text's walk stops at each pair that is no character
+  WalkMarks marks_;  // where a walk that does not stop at each can be taken up again
 };
 
 template <class Form>
@@ -117,25 +182,51 @@
 
 // A text is almost always GB2312 throughout, so its runs of text are first walked without
 // stopping at pairs that are no character, and what the walk wrote is looked over for them once
-// at the end; only where one is found is the text walked again, stopping at each. A text where
-// faults are likely is walked stopping at each from the start.
+// at the end; only where one is found is the text walked again, from the last mark before it
+// and stopping at each. A text where faults are likely is walked stopping at each from the
+// start.
 template <class Form>
 DecodedPiece Decoder<Form>::Run() {
-  if (eachPair_) return Walk();
-  const std::int64_t start = result_.Written();
-  const DecodedPiece walked = Walk();
-  if (!Form::NoCharacterIn(result_.Data() + start, result_.End())) return walked;
-  result_.Rewind(start);
-  held_ = invalidAt_ = -1;
+  const bool mayPassFaults = !eachPair_;
+  const DecodedPiece walked = WalkFrom(0);
+  if (!mayPassFaults) return walked;
+  const WalkMark* const mark = MarkBeforeFault();
+  return mark == nullptr ? walked : WalkAgainFrom(*mark);
+}
+
+// Looks over what the walk wrote, stretch by stretch, for a pair that is no character; gives
+// the mark that starts the first stretch with one, or null where there is none. It has to be
+// the first: past such a pair the walk may have taken trail bytes for lead bytes, so the marks
+// after it may stand inside characters. No stretch ends between the two units of a decoded
+// pair of surrogates, which are written together.
+template <class Form>
+const WalkMark* Decoder<Form>::MarkBeforeFault() const {
+  const std::uint8_t* const data = result_.Data();
+  for (std::size_t m = 0; m < marks_.Count(); ++m) {
+    const std::int64_t end =
+        m + 1 < marks_.Count() ? marks_[m + 1].written : result_.Written();
+    if (Form::NoCharacterIn(data + marks_[m].written, data + end)) return &marks_[m];
+  }
+  return nullptr;
+}
+
+// Takes the walk up again at `mark`, before which there is no fault, forgetting what was
+// written after it. This walk stops at each pair that is no character, and so at the first.
+template <class Form>
+DecodedPiece Decoder<Form>::WalkAgainFrom(const WalkMark& mark) {
+  result_.Rewind(mark.written);
+  held_ = invalidAt_ = -1;  // where the first walk stopped, which lies after the fault
   eachPair_ = true;
-  return Walk();
-}
-
-template <class Form>
-DecodedPiece Decoder<Form>::Walk() {
+  return WalkFrom(mark.at);
+}
+
+// Walks the text from `from`, the start of the text or a mark, as far as it can be decoded.
+template <class Form>
+DecodedPiece Decoder<Form>::WalkFrom(std::int64_t from) {
   // Text and escapes alike may meet a byte that is not GB2312 or the end of what has come, and
   // nothing after either is kept.
-  for (std::int64_t i = 0; i < size_ && !Stopped();) {
+  for (std::int64_t i = from; i < size_ && !Stopped();) {
+    MarkIfDue(i);  // here for escapes one after another; ConvertUpTo marks inside long text
     const std::int64_t backslash = KeepTextToEscape(i);
     if (Stopped()) break;
     i = backslash < size_ ? DecodeEscapeAt(backslash) : size_;
@@ -200,7 +291,8 @@
 }
 
 // Converts the text from `from` to `to` onto the result, backslashes as the characters they
-// are, up to the first byte that is not GB2312 or a character the end of the text cuts.
+// are, up to the first byte that is not GB2312 or a character the end of the text cuts. No
+// place inside it is marked: a walk taken up there would read its backslashes as escapes.
 template <class Form>
 void Decoder<Form>::KeepText(std::int64_t from, std::int64_t to) {
   for (from = ConvertUpTo(from, to, AtBackslash::kStop); from < to && !Stopped();
@@ -211,11 +303,15 @@
 
 // Converts the text from `from` to `to` onto the result, up to the first byte that is not
 // GB2312, a character the end of the text cuts, or a backslash (one `atBackslash` lets it
-// decode and go past); gives where it stopped.
+// decode and go past); gives where it stopped. Every chunk starts a character, so the walk can
+// be taken up again at its start, unless the text is one KeepText keeps as it stands, which
+// is converted with AtBackslash::kStop.
 template <class Form>
 std::int64_t Decoder<Form>::ConvertUpTo(std::int64_t from, std::int64_t to,
                                         AtBackslash atBackslash) {
+  const bool readByTheRules = atBackslash == AtBackslash::kDecodeLoneUnits;
   while (from < to) {
+    if (readByTheRules) MarkIfDue(from);
     const std::int64_t length = std::min(to - from, kDecoderTextChunk);
     const ConvertedRun run = ConvertChunk(from, length, atBackslash);
     from += run.consumed;
